A skin section such as "TOOLBAR.BUTTON(HOT)" is ignored today because BUTTON has no states of its own, although its class TOOLBAR defines HOT. A part without its own states should accept those of its class, so that skins can style it per state.

WVPSkinParseSectionName picks one owner name for the state search: the part's name when the section has a part, and the class's name otherwise. WVPSkinGetStateId then searches only the row of that owner in kStates. For "TOOLBAR.BUTTON(HOT)" the owner is BUTTON, which has no row, so stateId is 0 and the function returns 0. For "TOOLBAR(HOT)" the owner is TOOLBAR, whose row lists HOT second, so stateId is 2. The states are known for the class but cannot be used for its part.

I want to make the choice of owner depend on whether the part has a row. FindList already answers that, so the part's name is used when FindList finds a row for it, and the class's name otherwise. Adding BUTTON to the TOOLBAR row would also work for this one name, but the search ignores the class and takes the first matching row. A part name that two classes share could then not have different states in each, and every such part would have to be listed by hand. The choice belongs in WVPSkinParseSectionName, because WVPSkinGetStateId receives a single owner name and does not know the class.

With the new choice, "TOOLBAR.BUTTON(HOT)" searches TOOLBAR and gets state 2, while the part identifier still goes into the key. "BUTTON.PUSHBUTTON(HOT)" still searches PUSHBUTTON and gets 2. A state that is missing from a part's own row still rejects the section, because the class's row is consulted only when the part has none. If neither has a row, the result is also still 0. An empty part matches no owner, so a section without a part goes to its class as before.

Existing skins can look different where they already contain such sections, since their properties now get a key. The manager looks up class, part and state before it drops the state, so these values take precedence over those of the plain part. The comments on kStates and WVPSkinGetStateId describe the old choice and have to follow. A test should pin "TOOLBAR.BUTTON(HOT)" to state 2 and keep an unknown state, such as "TOOLBAR.BUTTON(NOSUCH)", at 0.

@@ -121,10 +121,11 @@
     {"MENUBAND", "NEWAPPBUTTON SEPERATOR"},
 };
 
-// States by owner, numbered from 1. An owner is a part name, or a class name for sections that
-// name no part, and the class of a part plays no role in the search. The numbers depend on the
-// row: DISABLED is 4 for PUSHBUTTON but 5 for THUMB, and DOWNNORMAL is 5 for ARROWBTN. An owner
-// must stand in one row only, as the first row that has it is used.
+// States by owner, numbered from 1. An owner is a part name or a class name. A part's own row is
+// used whatever its class is; a part that has none, such as BUTTON of TOOLBAR, takes the states
+// of its class's row. The numbers depend on the row: DISABLED is 4 for PUSHBUTTON but 5 for THUMB,
+// and DOWNNORMAL is 5 for ARROWBTN. An owner must stand in one row only, as the first row that has
+// it is used.
 const NamedList kStates[] = {
     {"TOOLBAR MENUBAND", "NORMAL HOT PRESSED DISABLED CHECKED HOTCHECKED"},
     {"CHEVRON CLOSE HEADERCLOSE HEADERITEM HEADERITEMLEFT HEADERITEMRIGHT IEBARMENU LOGOFFBUTTONS MOREPROGRAMSARROW "
@@ -292,8 +293,8 @@
     return index < 0 ? 0 : index + 1;
 }
 
-// The set name is a part, or a class when the section has no part; WVPSkinParseSectionName makes
-// that choice. As with parts, 0 means not found.
+// The set name is a part or a class, and only its own row is searched. WVPSkinParseSectionName
+// chooses between the two. As with parts, 0 means not found.
 int WVPSkinGetStateId(LPCWSTR stateSetName, LPCWSTR stateName)
 {
     const NamedList* list = FindList(kStates, stateSetName);
@@ -396,10 +397,12 @@
     }
     if (state[0])
     {
-        // With a part, the state is looked up under the part's name: "BUTTON.PUSHBUTTON(HOT)"
-        // searches PUSHBUTTON and gets 2. Without one the class's name serves, as in
-        // "SCROLLBAR(HOT)".
-        stateId = WVPSkinGetStateId(part[0] ? part.data() : text.data(), state.data());
+        // A part with a row of its own is looked up there: "BUTTON.PUSHBUTTON(HOT)" searches
+        // PUSHBUTTON and gets 2. The class's row serves a part that has none, as in
+        // "TOOLBAR.BUTTON(HOT)", and a section without a part, as in "SCROLLBAR(HOT)"; an empty
+        // part matches no owner.
+        const bool partHasStates = FindList(kStates, part.data()) != nullptr;
+        stateId = WVPSkinGetStateId(partHasStates ? part.data() : text.data(), state.data());
         if (!stateId)
             return 0;
     }
